The Latin-1 tests check what the text holds after an edit, but not how large an edit the editor announces to the code that follows the text. That code works on every key, so an edit announced wider than it is would slow typing while these tests still passed. Pin it down: a character typed into a Latin-1 or UTF-8 file is announced as just its own bytes on its own line, pasted or composed text over a selection as just the bytes taken out and put in, and refused text not at all. The editor itself stays as it is.

The tests in these places look only at the result of an edit. After typing é€ñ at byte 0 of the Latin-1 file, the first test compares the bytes of line 0 and then the saved file. The paste and input method test compares the whole text, the selection end and the status bar message. None of this says how the editor described the edit to others, and that description decides how much work a key costs.

The editor has a signal, replaced, which gives the byte position, the bytes removed and inserted, the first line, and the line counts before and after. The program model keeps its facts per block of lines and reads again only the blocks that an edit marks, so its cost follows the lines it is told of. I infer that this signal probably feeds that model and other listeners. A correct text with a needlessly wide announcement is therefore a slowdown on the typing path that only a check on the signal can catch.

Typing shows the gap best. Line 0 begins as seven bytes, "* Gr\xFC\xDF" followed by "e". If the editor announced the first key as seven bytes replaced by eight, the line would still end up as "\xE9\xF1* Gr\xFC\xDF" "e" and the present expectations would pass. With the new check, the record has to be position 0, removed 0, inserted 1, line 0, one line before and one after. The record for ñ has to be the same at position 1. The refused € between them must leave no record, so exactly two are expected.

The UTF-8 test gets the counterpart. There, typing € at byte 0 puts in \xE2\x82\xAC, and the expected announcement is one edit with 3 bytes inserted, 0 removed, and one line on both sides. This matters because the count is in bytes, not characters: a count of 1 would be right for é in a Latin-1 file and wrong here. It also fails if the three bytes arrive as separate announcements, which would make listeners work three times for one key.

For paste and the input method I do not fix the list of announcements. Replacing a selection may be told as a deletion followed by an insertion, or as one replacement, and both are fair descriptions. So I add up the bytes over whatever is announced. Putting ö over the selected X must come to 1 removed and 1 inserted. An editor that announced the seven-byte text "X = '\xAC'" as replaced whole would give 7 and 7 and fail, although textBytes() would be the same. Before that step, the refused a€b must have left the record empty, which is stricter than comparing the text, since a deletion that was put back would also be noticed.

I considered measuring time instead, since the concern is speed. A time limit on files of one to three lines would say nothing, and on a large file it would depend on the machine. The announced sizes are exact and the same everywhere, and they are what the listeners' work depends on.

The recording belongs in one small helper beside Latin1Window, because three tests need it. It connects to the signal with a QObject member as the context, so the connection ends with the helper. That member is declared last and is destroyed first, before the list that the lambda fills. In each test the helper is created after the window and just before the input it watches, so loading and the earlier save are not recorded. In the loop over the two ways it is created anew each time, which keeps the replaceRange that restores the X out of the next round.

One assumption needs care: the checks read the record straight after the events are sent, so the announcement has to be made by then. The editor's contract is that a pending edit is finished at the end of each event and by the edit commands, which covers keys, the input method event and paste. I also give the record a PrintTo, so that a failure shows positions and counts rather than raw bytes. Every existing expectation stays as it is.

@@ -29,6 +29,28 @@
 // The text as the editor shows it to the user.
 QString shownText(Editor* e) { return static_cast<QsciScintilla*>(e)->text(); }
 
+// The edits the editor announces while this lives. Code that follows the text
+// works from them on every key, so none may be wider than the edit was.
+struct AnnouncedEdits {
+    struct Edit {
+        size_t position, removed, inserted, firstLine, oldLines, newLines;
+        bool operator==(const Edit&) const = default;
+        friend void PrintTo(const Edit& edit, std::ostream* os) {
+            *os << "at " << edit.position << ": -" << edit.removed << " +" << edit.inserted << ", line "
+                << edit.firstLine << ": " << edit.oldLines << " -> " << edit.newLines;
+        }
+    };
+    explicit AnnouncedEdits(Editor* editor) {
+        QObject::connect(editor, &Editor::replaced, &context,
+                         [this](size_t position, size_t removed, size_t inserted, size_t firstLine, size_t oldLines,
+                                size_t newLines) {
+                             edits.push_back({position, removed, inserted, firstLine, oldLines, newLines});
+                         });
+    }
+    std::vector<Edit> edits;
+    QObject context;  // goes first, and the connection with it
+};
+
 // The window with a Latin-1 file open, as old.sno.
 struct Latin1Window : ShownWindow {
     explicit Latin1Window(const std::string& file) : ShownWindow("old.sno", file) {}
@@ -48,7 +70,10 @@
 
     // A typed Latin-1 character is one byte; one that Latin-1 lacks is not typed.
     w.e->setCaretByte(0);
+    AnnouncedEdits typed(w.e);
     typeText(w.e, QString::fromUtf8("é€ñ"));
+    // Each key is announced as its one byte on its own line, the refused one not at all.
+    EXPECT_EQ(typed.edits, (std::vector<AnnouncedEdits::Edit>{{0, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}}));
     EXPECT_EQ(w.e->lineBytes(0), "\xE9\xF1* Gr\xFC\xDF" "e");
     w.h.window->saveMenuItemClick();
     EXPECT_EQ(w.h.readFile("old.sno"), "\xE9\xF1" + file);
@@ -83,12 +108,21 @@
         SCOPED_TRACE(way.how);
         w.h.window->statusBar()->clearMessage();
         w.e->setSelectionBytes(0, 1);
+        AnnouncedEdits announced(w.e);
         way.put(QString::fromUtf8("a€b"));
         EXPECT_EQ(w.e->textBytes(), "X = '\xAC'");
         EXPECT_EQ(w.e->selectionEndByte(), 1u);
         EXPECT_EQ(w.h.window->statusBar()->currentMessage(),
                   "The text holds characters that a Latin-1 file cannot store.");
+        EXPECT_TRUE(announced.edits.empty());
         way.put(QString::fromUtf8("ö"));
+        // In one step or two, only the selected byte goes and only the new one comes.
+        size_t removed = 0, inserted = 0;
+        for (const auto& edit : announced.edits) {
+            removed += edit.removed;
+            inserted += edit.inserted;
+        }
+        EXPECT_EQ(std::make_pair(removed, inserted), std::make_pair(size_t{1}, size_t{1}));
         EXPECT_EQ(w.e->textBytes(), "\xF6 = '\xAC'");
         w.e->setSelectionBytes(0, 1);
         w.e->replaceRange(0, 1, "X");  // back as it was for the next way
@@ -137,7 +171,10 @@
     EXPECT_EQ(w.e->encoding(), TextEncoding::Utf8);
     EXPECT_EQ(shownText(w.e), QString::fromUtf8("X = '¬'"));
     w.e->setCaretByte(0);
+    AnnouncedEdits typed(w.e);
     typeText(w.e, QString::fromUtf8("€"));
+    // One key is one announcement, of all the character's bytes.
+    EXPECT_EQ(typed.edits, (std::vector<AnnouncedEdits::Edit>{{0, 0, 3, 0, 1, 1}}));
     EXPECT_EQ(w.e->lineBytes(0), "\xE2\x82\xAC" "X = '\xC2\xAC'");
     w.h.script->confirmations = {ResultNo};
     w.h.window->newFileClickClick();
